When the report-card database is damaged and the search turns up no backup, the message says that no backup lies in the configured backup folders. It says so even when the search itself failed, or when a folder is a link to a stick that is not plugged in, has something else lying under its name, or sits on a medium that cannot be read. A teacher may then give up on a backup that exists. In these cases the message should say that it could not look there, and why where a reason is known. Folders that were really searched keep today's wording.

Damaged asks ZgnRecovery::NewestSoundBackup for the newest sound backup and swallows whatever it throws, so that the damage is reported in any case. After that, an empty last is all that remains of the search. It can mean that the folders were read and hold nothing usable, that the search broke off with an exception, or that a folder could not be entered at all. The closing sentence treats all three alike and states that no backup lies in the folders. Only the first meaning supports that claim.

The remedy for an unplugged stick is to plug it in, so the difference matters to the person reading the message. I therefore need two facts that the function does not keep today: whether the search ran to its end, and for each configured folder whether there was a folder to look into. The first is a flag set directly after the call inside the try block. It stays false when anything is thrown, and the damage is still reported as before.

For the second fact I use NoFolderError, which returns 0 for a real folder and a system error code otherwise. The wording follows the same split as NotInAutoFolder: ENOTDIR or a link without its target gets the clause from NoFolderWording, and the remaining codes go through WordingOf. I do not reuse WriteFolder or the plain cause of the code here. NoFolderError answers EACCES when a missing folder could not be made, and a sentence about missing write permissions would mislead someone whose stick is simply gone. Passing FailureCause::NotReachable through CauseInFolder gives the right cause for reading, and it still lets a medium that reports a read error be named as such.

One code needs care. ENOENT without a dead link means that nothing lies under the name and that the account could make the folder. The automatic-backup folder is made only when it is needed, so this is the ordinary state before the first backup. Asking about a USB stick there would be wrong, and saying that no backup lies there is true. The helper returns an empty text for this case, and the folder counts as searched. If NoFolderWording has nothing to say because the entry changed in the meantime, a short fallback clause keeps the result non-empty, so the folder is not mistaken for a searched one.

Take a database in '/d/', an automatic folder '/home/a/Sich' that is a link to an absent stick, and a blank manual folder. If the search finds nothing, the present result is "Die Zeugnisdatenbank im Ordner '/d/' ist beschädigt, und im Ordner '/home/a/Sich/' liegt keine Datensicherung, …". With the change the first sentence says "und es ließ sich nicht feststellen, ob eine Datensicherung vorliegt, …". A second one follows, "Im Ordner '/home/a/Sich/' ließ sich nicht nachsehen, weil …", with the clause that NoFolderWording gives for the link.

If the manual folder is '/b' and can be read, the old sentence remains but names only '/b/', and the sentence about '/home/a/Sich/' comes after it. If the search throws while both folders are there, neither counts as searched, and each gets "ließ sich nicht nachsehen" without a reason. I considered putting the exception's own description there, but it would not say which of the two folders it belongs to.

The result can now hold more than one sentence, which a caller would notice. It still begins with the damage and ends in a full stop, and clsApp returns it as a finished text, so nothing else should have to change. The branch with a found backup and the one with no folder configured keep their texts. The latter now tests that both lists are empty, which holds exactly when both settings are blank.

Tests should pin down a dead link as the only folder, a dead link beside a readable empty folder, and a plain file under the folder's name. They should also check that two readable empty folders, and a folder not made yet, give today's text unchanged. The throwing search is harder to provoke from outside and probably needs a prepared backup folder.

@@ -28,6 +28,30 @@
 #include <sys/stat.h>
 
 namespace StartWording {
+
+namespace {
+
+// Why the search for a backup cannot look into folder, as a clause with its own comma; empty where it
+// can, and for a folder that is only not made yet.
+QString BecauseNotSearchable(const QString& folder)
+{
+    const int error = NoFolderError(folder);
+    const bool deadLink = IsLinkWithoutTarget(folder);
+    // ENOENT without a link is a folder the account could make: nothing was ever kept there.
+    if (error == 0 || (error == ENOENT && !deadLink))
+        return {};
+    // A missing right to make the folder is no matter here, so any other code is a folder out of reach,
+    // unless its medium reports a read error.
+    QString because =
+        error == ENOTDIR || deadLink
+            ? NoFolderWording(folder).because
+            : WordingOf(CauseInFolder(FailureCause::NotReachable, folder), folder).because;
+    if (because.isEmpty())
+        because = QStringLiteral("weil er nicht erreichbar ist");
+    return QStringLiteral(", ") + because;
+}
+
+} // namespace
 
 CauseWording WriteFolder(FailureCause cause, const QString& folder)
 {
@@ -173,10 +197,12 @@
 QString Damaged(const QString& dataPath, const QString& autoFolder, const QString& manualFolder)
 {
     std::optional<ZgnRecovery::Backup> last;
-    // Anything the search throws ends here with last still empty, so the damage itself is reported
-    // in any case.
+    bool searched = false;
+    // Anything the search throws ends here with last still empty and searched false, so the damage
+    // itself is reported in any case.
     try {
         last = ZgnRecovery::NewestSoundBackup(autoFolder, manualFolder);
+        searched = true;
     } catch (...) {
     }
     const QString damaged =
@@ -185,20 +211,34 @@
     if (last)
         return QStringLiteral("%1; Ihre letzte Datensicherung ist %2, die Sie mit %3 an ihre Stelle setzen.")
             .arg(damaged, ZgnRecovery::Named(*last), how);
-    QStringList folders;
-    // Blank settings are skipped, so one configured folder gives "im Ordner 'A/'" and two give "im
-    // Ordner 'A/' oder im Ordner 'B/'".
-    for (const QString& f : {autoFolder, manualFolder})
-        if (!f.trimmed().isEmpty())
-            folders << QStringLiteral("'%1'").arg(AppFolders::WithTrailingSeparator(f));
-    if (folders.isEmpty())
+    QStringList looked;
+    QStringList notLooked;
+    // Blank settings are skipped, so one folder looked into gives "im Ordner 'A/'" and two give "im
+    // Ordner 'A/' oder im Ordner 'B/'". One not looked into gets a sentence of its own.
+    for (const QString& f : {autoFolder, manualFolder}) {
+        if (f.trimmed().isEmpty())
+            continue;
+        const QString named = QStringLiteral("'%1'").arg(AppFolders::WithTrailingSeparator(f));
+        const QString because = BecauseNotSearchable(f);
+        if (searched && because.isEmpty())
+            looked << named;
+        else
+            notLooked << QStringLiteral("Im Ordner %1 ließ sich nicht nachsehen%2.").arg(named, because);
+    }
+    if (looked.isEmpty() && notLooked.isEmpty())
         return QStringLiteral(
                    "%1, und es ist kein Ordner für Datensicherungen eingestellt, aus dem Sie sie mit "
                    "%2 ersetzen könnten.")
             .arg(damaged, how);
-    return QStringLiteral("%1, und im Ordner %2 liegt keine Datensicherung, die Sie mit %3 an ihre Stelle "
-                          "setzen könnten.")
-        .arg(damaged, folders.join(QStringLiteral(" oder im Ordner ")), how);
+    if (looked.isEmpty())
+        notLooked.prepend(QStringLiteral("%1, und es ließ sich nicht feststellen, ob eine Datensicherung "
+                                         "vorliegt, die Sie mit %2 an ihre Stelle setzen könnten.")
+                              .arg(damaged, how));
+    else
+        notLooked.prepend(QStringLiteral("%1, und im Ordner %2 liegt keine Datensicherung, die Sie mit %3 "
+                                         "an ihre Stelle setzen könnten.")
+                              .arg(damaged, looked.join(QStringLiteral(" oder im Ordner ")), how));
+    return notLooked.join(QStringLiteral(" "));
 }
 
 } // namespace StartWording
